zk-xprobe can only report the pointer's picture at the instant it is called. A test that moves the pointer or starts an action has to guess how long the picture takes to change: too short a pause reads the old picture, and too long a pause slows the run. Please add a command, `cursor-change HASH MILLISECONDS`, that waits until the picture's hash is no longer HASH and then prints the same line as `cursor`. If the picture is still the same when the time is up, it should say so on stderr and exit with 1.

The `cursor` command takes a single reading. `PrintCursor` checks for XFixes, fetches one `XFixesCursorImage`, hashes its pixels, prints the size, the hotspot and the hash, and returns. That is right for asking what the pointer looks like now. It does not help with the question a test usually has after an action, which is whether the pointer has become something else yet. The X client under test changes its cursor in its own time, so a reading taken straight after the action can show the old picture although nothing is wrong.

Take an example where `cursor` prints `24 24 4 4 1a2b3c4d`, the test moves the pointer over a resize edge, and the program sets its new cursor 40 ms later. Today a second `cursor` call made after 5 ms prints `24 24 4 4 1a2b3c4d` again and exits with 0, so the shell has to sleep and retry by itself. Calling `cursor-change 1a2b3c4d 2000` today falls through to `Usage` and exits with 2. With the new command, the same call keeps reading until the hash differs, prints the new line soon after the 40 ms have passed, and exits with 0.

The command takes the old hash as an argument instead of taking its own first reading as the baseline. If it took the baseline itself, a fast program could change the cursor before the tool had started, and the tool would then wait for a second change that never comes. With the hash passed in, a change that has already happened is seen on the first reading and the command returns at once. The hash is the last field of the line that `cursor` prints, so a script already has it to hand.

XFixes can also send an event when the cursor changes, and waiting for that would avoid repeated readings. However, waiting on an X event with a time limit means watching the connection's descriptor alongside the Xlib queue, and the selection has to be made before the first reading to avoid a gap. A reading every 10 ms with a short sleep between is much simpler, and it asks the only question that matters, namely what the picture is now. A cursor that changes and changes back between two readings goes unnoticed, which I accept, since a test is interested in a picture that stays.

Both commands need the same fetch, the same hash and the same output line, so I split the present function instead of copying it. `GrabCursor` takes over the extension check and the fetch, with both stderr messages unchanged, and returns null where the function returned 1. `HashPixels` keeps the FNV-1a loop, and `PrintImage` keeps the format string. `PrintCursor` then becomes a thin caller with the same output and the same exit codes. This matters because the two commands must agree on the hash: a difference between them would look like a changed cursor.

The order inside the loop decides what happens at the time limit. I read first and look at the clock afterwards, so a limit of 0 still gives exactly one reading. It also means that giving up always follows a reading that was no older than the last pass of the loop, and a sleep that runs past the deadline is followed by one more reading before the command gives up. The command may therefore overrun the limit by about one interval plus a request to the server, which is harmless in a test. I use `steady_clock` so that a clock adjustment on the machine cannot stretch or cut the wait.

The arguments need some care, because a mistyped hash would be worse than an error. If `cursor-change` accepted any text, a value that cannot be a hash would differ from every picture and the command would succeed immediately. `ParseUint32` therefore rejects empty text, trailing characters and anything above `UINT32_MAX`, and the caller answers with `Usage` and exit code 2, as `SendClose` does for a bad window id. The hash is read in base 16, because `%08x` prints it without a prefix, and the time is read in base 10.

When the time runs out, the message goes to stderr and nothing goes to stdout. A script that captures the output gets either a complete line or an empty string, and exit code 1 tells it the wait failed. The same code covers a server without XFixes or without a cursor image, and the message on stderr tells these cases apart. Each image is freed on every pass, whether or not it is the one that gets printed, so a long wait does not pile up images.

The usage text and the comment at the top both list the commands, so both need the new one. In `main` the new branch requires `argc == 4`, which leaves `cursor` with exactly two arguments and `close` with exactly three. I put the branch next to `cursor`, since the two belong together. The standard headers for the clock and for sleeping have to be included as well.

A test should pin down four things. With the current hash and a limit of 0, the command exits with 1 and prints nothing on stdout. With a hash that is not the current one, it prints the same line as `cursor` without waiting. With the current hash and a cursor that changes during the wait, it prints a line whose hash is different. With `xyz` as the hash, or with a missing time, it exits with 2. Plain `cursor` should keep giving the line it gives now.

@@ -2,6 +2,9 @@
 //
 //   zk-xprobe cursor            the pointer's picture as the screen shows it now:
 //                               "WIDTH HEIGHT XHOT YHOT HASH" (HASH: FNV-1a of its pixels)
+//   zk-xprobe cursor-change HASH MILLISECONDS
+//                               waits until the picture's hash is not HASH, then prints it as
+//                               "cursor" does; exits with 1 if it is still HASH in the end
 //   zk-xprobe close WINDOW      asks the window to close, as a window manager does: a
 //                               WM_DELETE_WINDOW message of the WM_PROTOCOLS kind
 //
@@ -9,29 +12,42 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: zk-xprobe cursor | close WINDOW\n");
+    std::fprintf(stderr,
+                 "usage: zk-xprobe cursor | cursor-change HASH MILLISECONDS | close WINDOW\n");
     return 2;
 }
 
-int PrintCursor(Display* display) {
+bool ParseUint32(const char* text, int base, uint32_t* value) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, base);
+    if (end == text || *end || number > UINT32_MAX) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The picture as it is now, for the caller to XFree; null, with the reason on stderr, if none.
+XFixesCursorImage* GrabCursor(Display* display) {
     int eventBase = 0, errorBase = 0;
     if (!XFixesQueryExtension(display, &eventBase, &errorBase)) {
         std::fprintf(stderr, "zk-xprobe: the X server has no XFixes\n");
-        return 1;
+        return nullptr;
     }
     XFixesCursorImage* image = XFixesGetCursorImage(display);
-    if (!image) {
-        std::fprintf(stderr, "zk-xprobe: no cursor image\n");
-        return 1;
-    }
+    if (!image) std::fprintf(stderr, "zk-xprobe: no cursor image\n");
+    return image;
+}
+
+uint32_t HashPixels(const XFixesCursorImage* image) {
     // The pixels come as unsigned longs holding 32-bit ARGB each, whatever the width of long.
     uint32_t hash = 2166136261u;
     const size_t count = static_cast<size_t>(image->width) * image->height;
@@ -42,9 +58,42 @@
             hash *= 16777619u;
         }
     }
+    return hash;
+}
+
+void PrintImage(const XFixesCursorImage* image, uint32_t hash) {
     std::printf("%d %d %d %d %08x\n", image->width, image->height, image->xhot, image->yhot, hash);
+}
+
+int PrintCursor(Display* display) {
+    XFixesCursorImage* image = GrabCursor(display);
+    if (!image) return 1;
+    PrintImage(image, HashPixels(image));
     XFree(image);
     return 0;
+}
+
+int PrintChangedCursor(Display* display, const char* hashText, const char* timeText) {
+    uint32_t oldHash = 0, timeout = 0;
+    if (!ParseUint32(hashText, 16, &oldHash) || !ParseUint32(timeText, 10, &timeout)) {
+        return Usage();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    // The clock is looked at after the picture, so that even a time of 0 gives one reading.
+    for (;;) {
+        XFixesCursorImage* image = GrabCursor(display);
+        if (!image) return 1;
+        const uint32_t hash = HashPixels(image);
+        const bool changed = hash != oldHash;
+        if (changed) PrintImage(image, hash);
+        XFree(image);
+        if (changed) return 0;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "zk-xprobe: the cursor is still %08x\n", hash);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 int SendClose(Display* display, const char* idText) {
@@ -79,6 +128,8 @@
     int rc = 0;
     if (std::strcmp(argv[1], "cursor") == 0 && argc == 2) {
         rc = PrintCursor(display);
+    } else if (std::strcmp(argv[1], "cursor-change") == 0 && argc == 4) {
+        rc = PrintChangedCursor(display, argv[2], argv[3]);
     } else if (std::strcmp(argv[1], "close") == 0 && argc == 3) {
         rc = SendClose(display, argv[2]);
     } else {
